The operating system event texts (class 14) are not checked against the data they are printed with. If someone edits a template so that it expects more or fewer values than its event code supplies, the build succeeds and the log shows a damaged description. A code listed twice in one of the text tables also goes unnoticed, and its second text never appears. Some texts also sit inside the decoding logic instead of with the others. Keep all texts of this class together, and make the build fail on either mistake. Every description printed today must stay exactly the same.

The decoder for this class keeps its texts in two styles. The shutdown reasons and the blade enclosure texts are `CodeName` tables, while the texts for codes 1, 3, 4 and 6 are literals inside the switch. Nothing ties any of them to the arguments that the switch passes. `event_text.h` says that the families check their tables with `CountConversions` at compile time, and this family has no such check around its tables or its switch.

The gap matters because `Fill` is lenient. By its contract, a conversion without an argument prints nothing and surplus arguments are ignored. Suppose someone extends the code 1 template to "Operating System failure (%s, %s)" and leaves the call alone. That compiles today, and with the string "disk" it prints "Operating System failure (disk, )". Codes 2, 4 and 6 fail differently, because they go through `Append`, which does not expand anything: a stray "%s" there would reach the log literally.

The tables have a second weakness. `NameOf` searches in order and returns the first match, so a repeated code hides the later text without any warning. In the shutdown reasons, where entries are chosen by a hex byte, a copied row with an unchanged code is an easy slip. I want both mistakes to stop the build, since nothing at run time would signal them.

A check can only reach texts that have a name, so the literals have to leave the switch first. Codes 1 and 3 take their own arguments and become `kFailureText` and `kFatalExceptionText`. Codes 4 and 6 print one text whatever the data, so they fit a small `CodeName` table, `kFixedTexts`, and the `default` case can look the code up there. An unknown code then gets an empty name and appends nothing, so the description stays empty and the dispatcher still supplies its generic text.

`TableValid` takes a table and the argument count its case supplies. It rejects a text whose `CountConversions` differs from that count, and it rejects a repeated code. A malformed conversion is covered as well, because `CountConversions` returns -1 for it and no case expects -1. The expected counts follow from the switch: 0 for the shutdown reasons and the fixed texts, 1 for the enclosure shutdowns, which receive only the slot number, 1 for code 1 and 2 for code 3. The fallback `kShutdown` is appended as plain text too, so it gets its own assertion of 0.

I considered one table describing every event, with the offsets of its arguments and of the byte that selects a variant. It would remove the switch, but six codes with four different argument patterns would need a descriptor that is harder to read than the cases. `AllTake` from `event_text.h` is close to what I need, but it works on a span of `std::string_view`, not on `CodeName` rows, and it says nothing about repeated codes. A small local function is the simpler fit.

The output does not move. Code 3 with byte 0 equal to 14 and the string "page fault" after it gives "Fatal Exception (Number 14, Cause page fault)" under both the present and the new lines. Code 6 gives "User Remotely Initiated NMI Switch" both times, first from its own case and then from the lookup in `default`. Code 9 prints nothing either way. The checks run entirely at compile time, so decoding gains only a search through two rows for codes without a case of their own.

The check has one limit: it counts conversions but does not compare their types, so a "%u" written where a "%s" belongs would still pass. A runtime test should therefore still pin the exact text for codes 1, 3, 4 and 6, and confirm that an unknown code leaves the description empty. The assertions themselves need no test, because a violation does not compile. The new function uses `std::span` and `std::size_t` directly, so `<span>` and `<cstddef>` should be included here and not merely reached through another header.

@@ -1,6 +1,8 @@
 // Event class 14: operating system. Failures and fatal exceptions, automatic
 // shutdowns started or aborted by the health monitor, NMI switches, and the
 // shutdowns of blade-enclosure parts by power-management software.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "zxwmisys/mgmtlog/event_families.h"
@@ -33,7 +35,37 @@
     {13, "Server Blade Enclosure Network Component Shutdown Via Power Management Software (Slot %s)"},
     {14, "Server Blade Enclosure Blade Shutdown Via Power Management Software (Slot %s)"},
 };
+
+// Codes 1 and 3: the templates filled from the event's data.
+constexpr std::string_view kFailureText = "Operating System failure (%s)";
+constexpr std::string_view kFatalExceptionText = "Fatal Exception (Number %s, Cause %s)";
+
+// The codes that print one text whatever their data.
+constexpr CodeName kFixedTexts[] = {
+    {4, "User Initiated NMI Switch"},
+    {6, "User Remotely Initiated NMI Switch"},
+};
 // clang-format on
+
+// True when every text of `table` takes `arguments` arguments and no code is
+// listed twice (`NameOf` would never reach the second text).
+constexpr bool TableValid(std::span<const CodeName> table, int arguments) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (CountConversions(table[i].text) != arguments) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// The counts are the arguments that the cases below give.
+static_assert(CountConversions(kFailureText) == 1);
+static_assert(TableValid(kShutdownReasons, 0));
+static_assert(CountConversions(kShutdown) == 0);
+static_assert(CountConversions(kFatalExceptionText) == 2);
+static_assert(TableValid(kEnclosureShutdowns, 1));
+static_assert(TableValid(kFixedTexts, 0));
 
 }  // namespace
 
@@ -42,26 +74,21 @@
   TextWriter out = DescriptionWriter(buffer);
   switch (code) {
     case 1:
-      Fill(out, "Operating System failure (%s)", data.String(0));
+      Fill(out, kFailureText, data.String(0));
       break;
     case 2:
       out.Append(NameOf(kShutdownReasons, data.Byte(0), kShutdown));
       break;
     case 3:
-      Fill(out, "Fatal Exception (Number %s, Cause %s)", NumberText(data.Byte(0)), data.String(1));
-      break;
-    case 4:
-      out.Append("User Initiated NMI Switch");
+      Fill(out, kFatalExceptionText, NumberText(data.Byte(0)), data.String(1));
       break;
     case 5: {
       const std::string_view tmpl = NameOf(kEnclosureShutdowns, data.Byte(4), {});
       if (!tmpl.empty()) Fill(out, tmpl, NumberText(data.Byte(3)));
       break;
     }
-    case 6:
-      out.Append("User Remotely Initiated NMI Switch");
-      break;
     default:
+      out.Append(NameOf(kFixedTexts, code, {}));
       break;
   }
 }
